The version fuzz target hardly ties a parser's answer to the text it was given. A parseHidVersion() that always returned defaultVersion would pass every check on HID texts, and a parseAtVersionLine() that refused every line would pass as well. Inputs of three bytes or more should also exercise texts whose correct version is known in advance, surrounded by arbitrary characters, and the run should stop when either parser misses that version. HID texts without any digit should have to give defaultVersion. Otherwise a broken parser can go unnoticed while the target keeps running.

checkHid() parses the text, checks the shape of the result with checkParsedVersion(), and compares it with defaultVersion only when the text has fewer than three characters. For a longer text, any major.minor.model within range is acceptable. The function never asks whether the text held a version or which one it was, so a parser that lost its pattern entirely would still satisfy it.

checkAt() has the same gap on its refusing path. When parseAtVersionLine() returns false, the target confirms that the outputs are untouched and that a second call with null pointers refuses too. That is worth keeping, but it accepts the refusal itself without question. Random input rarely contains a digit, a dot, a digit and one of four letters in a row, so most lines probably take this path.

One remedy would be to search each text for a version in the target and compare the result with the parser's. I decide against it, because that is a second parser with its own questions, such as which characters count as digits and which of several matches wins. Building a text around a version that I choose avoids both questions. The expected answer then exists before the parser runs, and the hard-to-guess sequence appears for every input of at least three bytes.

The first two bytes, each modulo 10, give major and minor, and the third byte modulo 4 picks a letter from "Fmne". The expected version takes its third segment from modelCode(), the same function that checkAt() relies on for accepted lines. I put the input text in front of the version with its digits removed, so no earlier match can begin there. The removal tests digitValue() rather than comparing with '0' to '9', because that also drops superscripts and digits of other scripts, and a parser that reads digits more generously cannot find an unintended version in the filler.

What follows the version differs between the two parsers. The header promises the first match for parseHidVersion(), so the HID text ends with the raw input, digits included, and a second version there must not change the answer. For parseAtVersionLine() the header speaks only of the match, without saying which of several counts. I therefore use the digit-free filler after the version too, which leaves exactly one candidate. The returned text must then equal everything from that version to the end of the line.

Take the input "1.2n". Today checkHid() is content with 1.2 and its model code, but it would be equally content with defaultVersion. With the new check the bytes '1', '.' and '2' are 49, 46 and 50, which select 9, 6 and 'n', and the filler is ".n". parseHidVersion() receives ".n9.6n1.2n" and must return 9.6 with modelCode(9, 6, "n"). parseAtVersionLine() receives ".n9.6n.n", must accept it, and must return "9.6n.n" as the text.

The input "abc" has no digit. Today checkHid() takes any well-shaped version for it, whereas the new condition requires defaultVersion, since a version has to begin with a digit. The bytes 97, 98 and 99 select 7, 8 and 'e', so both parsers also have to find 7.8e inside "abc7.8eabc". The third byte serves a near miss as well: when it is none of the four letters, it takes the letter's place, and the line "abc7.8cabc" must be refused. I apply that refusal only to the AT line, because the header names its accepted letters, while for HID it just says "d.dL".

Some details need care. Inputs shorter than three bytes cannot choose a version, so the new check returns early for them, and checkHid() already covers short texts. I use the filler whole on both sides instead of splitting it at a chosen position, because a split could cut a surrogate pair in half and hand the parsers invalid UTF-16. Both the Latin-1 and the UTF-8 reading of the input go through the check.

The expected version also goes through checkVersionQueries(), so the capability queries meet versions with each model letter without waiting for the fuzzer to spell one. That function remembers the versions it has checked, so the repeated call should cost little. The existing checks all stay, and the opening comment has to mention the additional use of the bytes. What the target should pin down is the exact version from both parsers, the exact AT text, and the refusal of the near miss.

@@ -2,7 +2,8 @@
 // identification line, each read both as Latin-1 and as UTF-8, and the
 // capability queries on what comes out. The same bytes also make a version
 // number of any shape (0..4 segments of any value), which every query must
-// take as well.
+// take as well. From three bytes on they also choose a version that is written
+// into each text with no other before it: both parsers must find that one.
 
 #include "check.h"
 #include "core/firmwareversion.h"
@@ -17,11 +18,23 @@
 
 namespace
 {
+// The text without digits of any script: no version can begin in what is left.
+QString withoutDigits(const QString &text)
+{
+    QString rest;
+    for (const QChar c : text) {
+        if (c.digitValue() < 0)
+            rest.append(c);
+    }
+    return rest;
+}
+
 void checkHid(const QString &text)
 {
     const QVersionNumber version = parseHidVersion(text);
     fuzz::checkParsedVersion(version);
-    if (text.size() < 3)
+    // Too short, or without a digit for a version to begin with.
+    if (text.size() < 3 || withoutDigits(text) == text)
         FUZZ_CHECK(version == defaultVersion);
     fuzz::checkVersionQueries(version);
 }
@@ -31,6 +44,7 @@
     QVersionNumber version(7, 7, 7);
     QString versionText = QStringLiteral("untouched");
     if (!parseAtVersionLine(line, &version, &versionText)) {
+        // Lines that must not be refused are made in checkKnownVersion().
         FUZZ_CHECK(version == QVersionNumber(7, 7, 7));
         FUZZ_CHECK(versionText == QLatin1String("untouched"));
         FUZZ_CHECK(!parseAtVersionLine(line, nullptr, nullptr));
@@ -47,6 +61,41 @@
     FUZZ_CHECK(version.segmentAt(2) ==
                modelCode(version.segmentAt(0), version.segmentAt(1), QString(versionText.at(3))));
     fuzz::checkVersionQueries(version);
+}
+
+// A version chosen by the first three bytes, written into the text. The text
+// before it has no digits, so no other version can come first.
+void checkKnownVersion(const quint8 *bytes, size_t size, const QString &text)
+{
+    if (size < 3)
+        return;
+    const QString letters = QStringLiteral("Fmne");
+    const int major = bytes[0] % 10;
+    const int minor = bytes[1] % 10;
+    const QChar letter = letters.at(bytes[2] % 4);
+    const QVersionNumber expected(major, minor, modelCode(major, minor, QString(letter)));
+    const QString digits = QStringLiteral("%1.%2").arg(major).arg(minor);
+    const QString filler = withoutDigits(text);
+
+    // The first version counts, even when the text after it holds another.
+    const QString hidText = filler + digits + letter + text;
+    FUZZ_CHECK(parseHidVersion(hidText) == expected);
+
+    // The only version of the line, and the text from there to the end.
+    const QString atText = digits + letter + filler;
+    QVersionNumber version;
+    QString versionText;
+    FUZZ_CHECK(parseAtVersionLine(filler + atText, &version, &versionText));
+    FUZZ_CHECK(version == expected);
+    FUZZ_CHECK(versionText == atText);
+
+    // Any other character in the place of the letter: not a version.
+    const QChar other = QLatin1Char(char(bytes[2]));
+    if (!letters.contains(other)) {
+        const QString nearMiss = filler + digits + other + filler;
+        FUZZ_CHECK(!parseAtVersionLine(nearMiss, nullptr, nullptr));
+    }
+    fuzz::checkVersionQueries(expected);
 }
 
 void checkAnyVersion(const quint8 *bytes, size_t size)
@@ -79,6 +128,8 @@
     checkHid(utf8);
     checkAt(latin1);
     checkAt(utf8);
+    checkKnownVersion(bytes, size, latin1);
+    checkKnownVersion(bytes, size, utf8);
     checkAnyVersion(bytes, size);
     return 0;
 }
